The lenient and the strict Shift-JIS conversions in this file each carry their own copy of the iconv buffer loop, including the handling of a full output buffer. The rule for where a UTF-8 character ends is also written out twice, once for skipping a bad character and once for reporting it. A fix to one copy can easily miss the other, and the two conversions would then disagree about the same text. Please keep each of these rules in one place. Converted text, replacement marks and the reported bad character must stay exactly as they are.

Both `convert` and `convertStrict` feed the input to `iconv` through a 256-byte `buffer`. On every pass they reset `dst` and `dstLeft`, call `iconv`, append what was produced to `out`, and then look at `rc` and `errno`. Those steps are the same in both functions. The loops differ only in what they do once `iconv` meets a character that it cannot convert: `convert` writes `replacement` and goes on, while `convertStrict` records the offset and stops.

The shared part is also the delicate part. An `rc` of -1 with `errno` equal to `E2BIG` is no failure; it only says that `buffer` is full and that another call is needed. The present code expresses this as a `continue` in `convert` and as a combined condition in `convertStrict`. A reader has to compare the two to see that they mean the same, and a change to one of them would not reach the other.

The second duplication concerns UTF-8. After a failure, `convert` steps over one byte and then over every byte whose top two bits are 10, so that one bad character gives one mark. `toSjisExact` does the same walk with indices to cut out the character that it stores in `bad`. These two have to agree, because the character that the strict form names should be the one that the lenient form replaces with a question mark.

I move the loop into `convertRun`, which takes the descriptor, `src` and `srcLeft` by reference, and `out`. It returns true when the input is used up and false when `iconv` stops for any reason other than `E2BIG`. Because `src` and `srcLeft` are references, the caller finds them at the offending character after a false result. That is all either caller needs: `convert` skips from there and calls again, and `convertStrict` subtracts `in.data()` from `src` to get the offset.

The other obvious way is a single function with an optional replacement, where a missing one means strict. I decide against it. Such a function would need two kinds of result, the text and an offset, and it would branch on the mode in the middle of the loop. `convertStrict` also makes a last `iconv` call that writes any pending output to `out`, whereas the reset at the end of `convert` passes null pointers and writes nothing. Keeping two short functions over a common loop leaves that difference where it is, and I do not touch either call.

For the UTF-8 rule I add `utf8CharLength`, which takes text that begins at the character and returns the lead byte plus the continuation bytes after it. `convert` uses it only when `from` is UTF-8 and otherwise skips exactly 1 byte, as it does now. That test no longer has to be repeated for each bad character, so its result goes into `fromUtf8` before the loop. The comment above `convert` speaks of skipping one input byte, which tells only half the story for UTF-8 input, so I word it to cover both cases.

Take the UTF-8 text "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. Code page 932 has no form for the emoji. Today `convert` appends "a", stops at F0, appends the question mark, steps over F0 and the three continuation bytes, and then converts "b", which gives "a?b". With the new lines `convertRun` returns false with `src` at F0, `utf8CharLength` returns 4, and the next run converts "b", so the result is again "a?b". For the same text `toSjisExact` gets `at` equal to 1 and puts the four bytes F0 9F 98 80 into `bad`, both before and after.

In the other direction, the Shift-JIS input "a" followed by a lone 82 ends in a cut-off lead byte. `iconv` stops there, one replacement is appended, and one byte is skipped, which leaves `srcLeft` at 0. The next `convertRun` call does not enter its loop and returns true, so the outer loop ends. The result is "a" plus U+FFFD, as the existing conversion test already expects. Empty input takes the same path and produces no text.

Long text exercises the full buffer. With 300 ASCII letters the first `iconv` call fills the 256 bytes and reports `E2BIG`, and the second call writes the remaining 44. `convertRun` keeps both passes inside itself, so neither caller can mistake a full buffer for a bad character.

The signatures of the public functions do not change, so menu, save and tool code that calls `toSjis` or `toSjisExact` needs nothing. Tests should pin the emoji example through both the lenient and the strict form, checking that `bad` holds all four bytes. A text longer than 256 bytes with a bad character after the first buffer is worth adding too, because it combines both reasons for `iconv` to return early.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Converts from `src` on and appends the result to `out`. Returns true when the input is used up,
+// false when `src` has stopped at an unconvertible or cut-off character.
+bool convertRun(iconv_t cd, char*& src, size_t& srcLeft, std::string& out) {
+    char buffer[256];
+    while (srcLeft > 0) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        // E2BIG only means that `buffer` is full.
+        if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+}
+
+// Bytes of the UTF-8 character that `text` begins with: one, plus the continuation bytes after it.
+size_t utf8CharLength(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Converts with iconv, replacing what cannot be converted by `replacement` and skipping one
-// input byte, so damaged text never stops the conversion.
+// input byte, or one whole UTF-8 character, so damaged text never stops the conversion.
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -16,26 +38,13 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an unconvertible or cut-off character.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
-            // Skip the rest of a multi-byte UTF-8 sequence so one bad character gives one mark.
-            if (std::string_view(from) == "UTF-8") {
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
-            }
-        }
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    while (!convertRun(cd, src, srcLeft, out)) {
+        out.append(replacement);
+        // Skip a whole UTF-8 character so one bad character gives one mark.
+        const size_t skipped = fromUtf8 ? utf8CharLength({src, srcLeft}) : 1;
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv_close(cd);
@@ -50,26 +59,16 @@
     out.clear();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[256];
-    size_t failedAt = std::string_view::npos;
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            failedAt = static_cast<size_t>(src - in.data());
-            break;
-        }
-    }
-    if (failedAt == std::string_view::npos) {
+    const bool complete = convertRun(cd, src, srcLeft, out);
+    if (complete) {
+        char buffer[256];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
     }
     iconv_close(cd);
-    return failedAt;
+    return complete ? std::string_view::npos : static_cast<size_t>(src - in.data());
 }
 
 } // namespace
@@ -79,9 +78,8 @@
     const size_t at = convertStrict("CP932", "UTF-8", utf8, out);
     if (at == std::string_view::npos) return out;
     if (bad != nullptr) {
-        size_t end = at + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        *bad = std::string(utf8.substr(at, end - at));
+        const std::string_view rest = utf8.substr(at);
+        *bad = std::string(rest.substr(0, utf8CharLength(rest)));
     }
     return std::nullopt;
 }
